The table file tests leave several documented limits of TTableFile unchecked. On reading, they do not cover a file that fills the table exactly, a bad value in the last cell or just past it, or a file with two bad values. On export, used counts below one or beside the end of the table are not checked, nor are texts that run out part-way. Labels and the text of non-finite values have no direct check either. Please cover these cases, with all current checks kept, so that an off-by-one at the table's edge cannot slip through.

The table has 500 cells, s(0) to s(499), and the mistakes I expect in such code sit at that edge. The present capacity test builds one file: 503 ones followed by a NaN at index 503. It expects 500 values, each equal to 1.0. That proves that the table is capped, but it tests the cap from a distance, because the first four values past the end are harmless or far enough away to go unnoticed.

Consider a reader that checks whether a value is finite before it checks whether the table is full. At index 500 it meets a 1.0, finds it finite, then sees that the table is full and stops. The present test passes, since the NaN at index 503 is never reached. If the NaN sits at index 500 instead, the same reader refuses a file that it ought to accept. So I want a file of 500 ones with the NaN directly behind them, for which the expected outcome is Ok and 500 values.

The other side of the edge matters just as much. A file of 500 ones fills the table with nothing left over, and a file of 499 ones followed by seven stray bytes leaves one cell free. The second file should give 499 values, because the contract of Read ignores a last group shorter than eight bytes. The capacity test in its present form says nothing about either file.

These files differ only in the number of ones, the bytes behind them and the expected number of values. Copying the test body three more times would bury those differences, so I turn it into a parameterised test, which is the form that the neighbouring bad-value test already has. The file with 503 ones and a NaN stays as one of the cases, with the same 500 values expected and the same comparison of each value with 1.0, so no current check is lost.

Building the files needs a way to repeat a piece of bytes. The present test does this with a loop over insert, while the helper join only concatenates pieces that are written out. I add a small helper, repeated, next to join, and the two combine naturally: join({repeated(kOne, 499), kQuietNaN}) describes a file whose last cell is bad. I keep the literal 499 and 500 in the cases instead of deriving them from cellCapacity, because a test that follows the constant would also follow a wrong change to it.

That last file belongs with the refused ones. The contract limits the finiteness check to the values that are read, and index 499 is the last of them. The case expects NotFinite, an empty vector and 499 in bad. Together with the NaN at index 500, it fixes the border from both sides: the same pattern is refused in the last cell and ignored one position later.

The bad-value cases have a second gap. NaNFirst, NaNAfterTwo, PlusInfinity and MinusInfinity each hold a single non-finite value. A reader that runs through the whole file and overwrites the index at each bad value would therefore pass them. With a one, a minus infinity and a quiet NaN in that order, such a reader reports 2, whereas the contract names the first bad value, so the case expects 1. The comment above the cases needs a sentence on this file, since it holds two bad values.

For the export, ExportText clamps usedCount to the range from 1 to 500. A count of 0 or -5 should therefore give one label line and a value line that holds cell 0 alone. This is worth pinning because a loop bounded by a raw zero could easily produce an empty text, or a label line with no value line after it.

I check two properties per count: the number of line breaks and the text after the last break. With the default break, every row contributes one break after its labels, and every value line except the last contributes another. Counts of 0 and 9 therefore give 1 break, a count of 11 gives 3 breaks, and a full table of fifty rows gives 99. For 11 the last line is the text of cell 10 followed by a tab.

At the end of the table I use counts of 499, 500 and 501. The first must end after cell 498, and the other two must both end after cell 499. An alternative would be to compare the whole export with a string assembled in the test, but for fifty rows that would need a second implementation of the layout, which could share a mistake with the first. The last line written out by hand, plus a break count, is easier to trust.

Each of these exports receives 510 texts, more than the table has cells. That way the count alone decides where the output is cut, and a version that went by the number of texts would fail. The opposite situation needs its own check: with two texts and a used count of 4, the last line should hold the two texts and then two empty cells, which is "0\t1\t\t\t". Counting the breaks calls for std::count, so the algorithm header joins the standard includes.

LabelText and the fallback of ValueText are public, and the table editor probably relies on both. For the label I check index 0, index 499 and a longer signal name, so that a fixed "s" cannot pass. ValueText promises "0" for values that are not finite, and one test covers NaN and both infinities. It has to be separate from the parameterised value cases, because those read the text back and expect the original value, which cannot hold here.

To the value cases themselves I add two. The negative small number -2.5e-7 must give "-2,5e-07", which puts a sign, a comma and a negative exponent in one text. The largest finite double must give "1,7976931348623157e+308", which needs all seventeen significant digits: rounded to sixteen it becomes 1.797693134862316e+308, which is too large to be a finite double. I leave out negative zero, since the contract does not say plainly whether its sign appears in the text.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of TTableFile. Two limits of the contract stay out on purpose. Write does not say what it does with more than 500 values, so I do not invent an answer for it. I also do not assert bad after a successful read in the capacity cases, because the present capacity test makes no claim about it and these cases concern how many values arrive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,15 @@
     Bytes all;
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The same piece count times over, for files that reach the end of the table.
+Bytes repeated(const Bytes &piece, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), piece.begin(), piece.end());
     return all;
 }
 
@@ -65,21 +75,37 @@
     EXPECT_TRUE(values.empty());
 }
 
-TEST(TTableFileRead, MoreThanFiveHundredValuesFillTheTableAndTheRestIsIgnored)
-{
-    Bytes bytes;
-    // 503 ones followed by a NaN at index 503.
-    for (int i = 0; i < 503; ++i)
-        bytes.insert(bytes.end(), kOne.begin(), kOne.end());
-    // A NaN past the table's capacity is never read, so it does no harm.
-    bytes.insert(bytes.end(), kQuietNaN.begin(), kQuietNaN.end());
+struct TableCapacityCase {
+    const char *name;
+    // The file holds this many ones, followed by the bytes of tail.
+    int ones;
+    Bytes tail;
+    std::size_t valuesRead;
+};
+
+class TTableFileCapacity : public ::testing::TestWithParam<TableCapacityCase>
+{
+};
+
+TEST_P(TTableFileCapacity, FillsTheTableAndIgnoresTheRest)
+{
+    const Bytes bytes = join({repeated(kOne, GetParam().ones), GetParam().tail});
     std::vector<double> values;
     int bad = 0;
     ASSERT_EQ(read(bytes, values, bad), TTableFile::TReadResult::Ok);
-    ASSERT_EQ(values.size(), 500u);
+    ASSERT_EQ(values.size(), GetParam().valuesRead);
     for (double v : values)
         ASSERT_EQ(v, 1.0);
 }
+
+// A NaN past the table's capacity is never read, so it does no harm, not even at index 500.
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, TTableFileCapacity,
+    ::testing::Values(TableCapacityCase{"OneCellFreeAndAShortGroup", 499, {1, 2, 3, 4, 5, 6, 7}, 499},
+                      TableCapacityCase{"ExactlyFull", 500, {}, 500},
+                      TableCapacityCase{"NaNJustPastTheTable", 500, kQuietNaN, 500},
+                      TableCapacityCase{"NaNFurtherPastTheTable", 503, kQuietNaN, 500}),
+    [](const ::testing::TestParamInfo<TableCapacityCase> &info) { return std::string(info.param.name); });
 
 struct BadValueCase {
     const char *name;
@@ -105,10 +131,13 @@
 
 // Each case puts a non-finite value at a different position, and bad must give that index. In
 // NaNAfterTwo, the two good values are discarded as well. SignallingNaN uses a NaN pattern other
-// than kQuietNaN.
+// than kQuietNaN. FirstOfTwo holds two non-finite values, and bad must name the first.
+// NaNInTheLastCell puts the bad value at index 499, the last one that Read looks at.
 INSTANTIATE_TEST_SUITE_P(
     NotFinite, TTableFileBadValue,
     ::testing::Values(BadValueCase{"NaNFirst", join({kQuietNaN, kOne}), 0},
+                      BadValueCase{"FirstOfTwo", join({kOne, kMinusInfinity, kQuietNaN}), 1},
+                      BadValueCase{"NaNInTheLastCell", join({repeated(kOne, 499), kQuietNaN}), 499},
                       BadValueCase{"NaNAfterTwo", join({kOne, kOne, kQuietNaN}), 2},
                       BadValueCase{"PlusInfinity", join({kOne, kPlusInfinity}), 1},
                       BadValueCase{"MinusInfinity", join({kMinusInfinity}), 0},
@@ -195,6 +224,51 @@
     EXPECT_EQ(all.find("s(500)"), std::string::npos);
 }
 
+TEST(TTableFileExport, TextsThatRunOutLeaveTheOtherUsedCellsEmpty)
+{
+    const std::string text = TTableFile::ExportText("s", numbered(2), 4);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "0\t1\t\t\t");
+}
+
+struct TableUsedCountCase {
+    const char *name;
+    int usedCount;
+    int lineBreaks;
+    // The text after the last line break.
+    const char *lastLine;
+};
+
+class TTableFileUsedCount : public ::testing::TestWithParam<TableUsedCountCase>
+{
+};
+
+TEST_P(TTableFileUsedCount, DecidesWhereTheTextIsCut)
+{
+    // There are more texts than cells, so the count alone decides where the export ends.
+    const std::string text = TTableFile::ExportText("s", numbered(510), GetParam().usedCount);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), GetParam().lineBreaks);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), GetParam().lastLine);
+}
+
+// Counts outside 1 to 500 are clamped. Each row has two breaks, except the last, which has one.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TTableFileUsedCount,
+    ::testing::Values(
+        TableUsedCountCase{"Negative", -5, 1, "0\t"}, TableUsedCountCase{"Zero", 0, 1, "0\t"},
+        TableUsedCountCase{"NineOfTen", 9, 1, "0\t1\t2\t3\t4\t5\t6\t7\t8\t"},
+        TableUsedCountCase{"FirstOfTheSecondRow", 11, 3, "10\t"},
+        TableUsedCountCase{"OneCellFree", 499, 99, "490\t491\t492\t493\t494\t495\t496\t497\t498\t"},
+        TableUsedCountCase{"Full", 500, 99, "490\t491\t492\t493\t494\t495\t496\t497\t498\t499\t"},
+        TableUsedCountCase{"OnePastTheTable", 501, 99, "490\t491\t492\t493\t494\t495\t496\t497\t498\t499\t"}),
+    [](const ::testing::TestParamInfo<TableUsedCountCase> &info) { return std::string(info.param.name); });
+
+TEST(TTableFileLabel, IsTheSignalNameWithTheIndexInParentheses)
+{
+    EXPECT_EQ(TTableFile::LabelText("s", 0), "s(0)");
+    EXPECT_EQ(TTableFile::LabelText("s", 499), "s(499)");
+    EXPECT_EQ(TTableFile::LabelText("Ramp", 12), "Ramp(12)");
+}
+
 struct ValueTextCase {
     const char *name;
     double value;
@@ -224,5 +298,15 @@
                       ValueTextCase{"Small", 1e-7, "1e-07"}, ValueTextCase{"LongerThanACell", 0.1 + 0.2,
                                                                              "0,30000000000000004"},
                       ValueTextCase{"Large", 1234567890123.0, "1234567890123"},
-                      ValueTextCase{"Huge", -1.5e300, "-1,5e+300"}),
+                      ValueTextCase{"Huge", -1.5e300, "-1,5e+300"},
+                      ValueTextCase{"NegativeSmall", -2.5e-7, "-2,5e-07"},
+                      ValueTextCase{"Largest", std::numeric_limits<double>::max(), "1,7976931348623157e+308"}),
     [](const ::testing::TestParamInfo<ValueTextCase> &info) { return std::string(info.param.name); });
+
+TEST(TTableFileNonFiniteText, IsZero)
+{
+    // These values have no number text of their own, so they cannot read back as themselves.
+    EXPECT_EQ(TTableFile::ValueText(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(TTableFile::ValueText(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(TTableFile::ValueText(-std::numeric_limits<double>::infinity()), "0");
+}
